Each step of the undo history keeps two complete copies of the capsule, including property names, identifiers, statuses and the condition-type captions, although an edit is only judged by row values, scales and the comment. With up to 500 steps kept, this costs far more than the "few kB" per step that the code promises. It also means that undo and redo bring back the condition-type captions as they were when the edit was recorded, even if the language has changed since. A step should hold only row values, scales and the comment, and undo and redo should leave the current captions alone.

ProfileStep holds two ProfileState members, m_before and m_after, and each of them contains a whole Capsule. A Capsule is an array of 302 PropertyRecord rows plus the condition-type table. Each row carries its identifier bytes, value, status, scale and a QString key, and each entry of the condition-type table carries a caption. All of that is copied twice for every recorded edit.

What counts as a change is much narrower. FirstChangedProperty compares only value and scale, and record() adds the comment to that comparison. An edit that differs in none of these leaves no step behind. So the history already has a clear notion of what an edit can change, but the step stores a good deal more than that.

The first consequence is size. On a 64-bit build with Qt 6, a PropertyRecord takes about 40 bytes, so 302 rows take about 12 kB and the two copies take about 24 kB. The comment next to kUndoLimit says that a step holds the profile twice in "a few kB", which is not what the types give. With 500 steps the history can reach roughly 12 MB, most of it repeated names and identifiers.

The second consequence concerns behaviour, and it matters more to me. Undo and redo hand the stored ProfileState to apply(), and the Capsule in it includes the captions of the condition-type table. Those captions are text in one language, filled by InitCondTypeTable. They are no part of any edit, yet undo puts them back along with the values.

Take a profile where a row with scale 20 goes from raw 480 to raw 500 while the captions are in German. The user then switches to English, which probably refills the captions in place, and presses undo. Under the present code the row returns to 480, but the captions return to German as well, because m_before was copied before the switch. With the new code the row returns to 480 at scale 20 and the captions stay English. Whether some view refills the captions after an undo still has to be checked, but the history should not depend on that.

The remedy is to store exactly what the comparison looks at. A small RowState holds the value and the scale of one row, and StoredProfile holds 302 of them plus the comment. A RowState takes 8 bytes, so one stored profile has 2416 bytes of row data and a step has 4832. That makes "about 5 kB" an honest figure for the comment at kUndoLimit, apart from the text of the profile comment itself.

I considered keeping only the rows that differ between before and after, which would be smaller still. The trouble is that it changes what undo means. The comment in record() says that the view's refresh may store what it shows while a state is put back, and such a store is deliberately not recorded. With only the differing rows, a value that drifts in that way would survive later undos, whereas a complete set of values and scales corrects every row each time. I prefer to keep that property, and 5 kB per step is cheap enough.

Another option is to leave the full copies in place and save the current condition-type table around the assignment in apply(). That would cure the captions but not the size, and the step would still carry data that has to be thrown away afterwards. Storing the right data in the first place solves both problems.

To put a state back, the step takes the history's current() state, writes the stored values, scales and comment into it, and passes the result to apply(). That way apply() keeps its job as the one function through which a step changes the open profile. Everything the step does not hold, namely names, identifiers, statuses and captions, comes from the profile as it stands at the moment of the undo. The extra copy exists only for the duration of one undo or redo.

The order of writing needs some care. Capsule offers PutDataToRow for a value by storage index and PutScaleToPar for a scale by identifier. Some condition types decide the scale of their threshold row, so I cannot rule out that storing a value also touches a scale. I therefore write all values first and all scales afterwards, and each scale is compared with the capsule as it is after the values have gone in. For a step that changes a condition type from 10 to 30 and the scale of its threshold with it, undo first stores 10 and then sets whichever scales still differ from the stored ones.

Rows that already hold the right value or scale are skipped. This matters mostly for the scales, because PutScaleToPar finds its row by identifier, and the capsule has 302 rows of which only 166 are in use. The spare rows may not have distinct identifiers, but as long as their scale never changes, no call is made for them. PutDataToRow limits values to 0 to 65535, which is also the range the rows keep, so a stored value should come back unchanged. It is worth confirming that PutScaleToPar stores the scale it is given without altering it.

FirstChangedProperty should use the same RowState for its comparison. Its result is the same as today: the identifier of the first row whose value or scale differs, or -1. The gain is that the definition of a change and the contents of a step come from one place, so a later field cannot be added to one and forgotten in the other. The step computes m_changedId from the two full states handed to its constructor, not from the reduced copies, so the property reported through restored() is the same as well.

In record(), the full states before and after remain local variables, and the step reads them by const reference. There is nothing left to move, since the step copies numbers out of them and shares the comment string. The condition that decides whether a step is pushed stays as it is, and so does the first call of redo, which only sets m_pushed because the edit has already happened.

A test should pin down the caption case: record an edit, refill the condition-type table in another language, undo and redo, and check after each that the captions are still the new ones while the values follow the step. A second test should change a condition type together with its threshold scale in one record() call, and compare value and scale of every row with copies taken before and after. A comment-only edit is a useful third case, because there the comment must change back while no row differs and the reported identifier is -1.

@@ -4,11 +4,74 @@
 
 #include <QUndoCommand>
 
+#include <array>
+#include <cstdint>
+
 namespace kw {
 
 namespace {
 
-constexpr int kUndoLimit = 500; ///< steps kept; each holds the profile twice, a few kB
+constexpr int kUndoLimit = 500; ///< steps kept; each holds two StoredProfiles, about 5 kB
+
+/// What an edit can change in one row; rows whose states are equal are the same to the history.
+struct RowState
+{
+    std::int32_t value = 0;
+    std::int16_t scale = 0;
+
+    bool operator==(const RowState &other) const = default;
+};
+
+RowState StateOfRow(const PropertyRecord &row)
+{
+    return RowState{row.value, row.scale};
+}
+
+/// A profile state cut down to what an edit can change: the value and scale of every row, and the
+/// comment. Names, identifiers and statuses of the rows and the condition-type captions, which
+/// follow the language and not the profile, are left out.
+class StoredProfile
+{
+public:
+    explicit StoredProfile(const ProfileState &state)
+        : m_comment(state.comment)
+    {
+        for (int i = 0; i < Capsule::kRowCount; ++i)
+            m_rows.at(i) = StateOfRow(state.capsule.row(i));
+    }
+
+    /// Writes the stored values, scales and comment into state and leaves the rest of it.
+    void putInto(ProfileState &state) const
+    {
+        // The scales come last: a condition type may bring the scale of its threshold with it.
+        putValues(state.capsule);
+        putScales(state.capsule);
+        state.comment = m_comment;
+    }
+
+private:
+    void putValues(Capsule &capsule) const
+    {
+        for (int i = 0; i < Capsule::kRowCount; ++i) {
+            const std::int32_t value = m_rows.at(i).value;
+            if (capsule.row(i).value != value)
+                capsule.PutDataToRow(i, value);
+        }
+    }
+
+    void putScales(Capsule &capsule) const
+    {
+        for (int i = 0; i < Capsule::kRowCount; ++i) {
+            const PropertyRecord &row = capsule.row(i);
+            const std::int16_t scale = m_rows.at(i).scale;
+            if (row.scale != scale)
+                capsule.PutScaleToPar(row.hi, row.lo, scale);
+        }
+    }
+
+    std::array<RowState, Capsule::kRowCount> m_rows;
+    QString m_comment;
+};
 
 } // namespace
 
@@ -16,37 +79,45 @@
 {
     for (int i = 0; i < Capsule::kRowCount; ++i) {
         const PropertyRecord &x = a.row(i);
-        const PropertyRecord &y = b.row(i);
-        if (x.value != y.value || x.scale != y.scale)
+        if (StateOfRow(x) != StateOfRow(b.row(i)))
             return MakeParID(x.hi, x.lo);
     }
     return -1;
 }
 
-/// One edit: the profile before and after it.
+/// One edit: the values, scales and comment of the profile before and after it.
 class ProfileStep : public QUndoCommand
 {
 public:
-    ProfileStep(ProfileHistory &history, const QString &caption, ProfileState before, ProfileState after)
-        : QUndoCommand(caption), m_history(history), m_before(std::move(before)), m_after(std::move(after)),
-          m_changedId(FirstChangedProperty(m_before.capsule, m_after.capsule))
+    ProfileStep(ProfileHistory &history, const QString &caption, const ProfileState &before,
+                const ProfileState &after)
+        : QUndoCommand(caption), m_history(history), m_before(before), m_after(after),
+          m_changedId(FirstChangedProperty(before.capsule, after.capsule))
     {
     }
 
     int changedId() const { return m_changedId; }
-    void undo() override { m_history.apply(m_before); }
+    void undo() override { restore(m_before); }
     void redo() override
     {
         // Pushing the step runs redo once: the edit has happened already.
         if (m_pushed)
-            m_history.apply(m_after);
+            restore(m_after);
         m_pushed = true;
     }
 
 private:
+    /// Puts stored into the open profile; what a step does not hold stays as it is now.
+    void restore(const StoredProfile &stored)
+    {
+        ProfileState state = m_history.current();
+        stored.putInto(state);
+        m_history.apply(state);
+    }
+
     ProfileHistory &m_history;
-    ProfileState m_before;
-    ProfileState m_after;
+    StoredProfile m_before;
+    StoredProfile m_after;
     int m_changedId;
     bool m_pushed = false;
 };
@@ -79,7 +150,7 @@
     if (FirstChangedProperty(before.capsule, after.capsule) < 0 && before.comment == after.comment) {
         m_profile.modified = wasModified;
     } else {
-        m_stack.push(new ProfileStep(*this, caption, std::move(before), std::move(after)));
+        m_stack.push(new ProfileStep(*this, caption, before, after));
         m_profile.modified = true;
     }
     notify();
